The MergeBound tests leave the fallbacks for missing fields largely unchecked. Cover a box without a heading being measured axis-aligned, and the merge frame being the trackable's own box, centre included, when the first cluster lacks a heading or a position. A regression there would misjudge merges.

Every field of `core::State` is optional, and `MergeBound.h` promises a result for several absences. `footprintIn` treats a box without a heading as axis-aligned, and `mergeFrame` returns the trackable's box when the first cluster has no position or no heading. The present check of the second promise is weak. The cluster `noHeading` comes from `mergeTestBox(0.0f)` and the trackable from `mergeTestBox(0.3f)`, so both have the same centre, and only the heading 0.3 is compared. A `mergeFrame` that put the trackable's heading on the cluster's centre would pass.

I move the cluster without a heading to (11, -5.5) and expect the frame's centre to be the trackable's (10, -5). With the present lines, the faulty variant yields heading 0.3 and centre (10, -5), which looks correct. With the cluster moved, it yields (11, -5.5) and fails. The cluster without a position gets its own check beside it. Its heading is 0.05 against the trackable's 0, which is within `maxMergeFrameDisagreement`, so the expected result does not depend on how a rejected heading would interact with a missing position. The expected frame has heading 0 and centre (10, -5). A frame that borrowed the cluster's heading would show 0.05, and one that kept its missing position would have a NaN centre.

For `footprintIn` I use a separate small test, because `mergeTestBox` takes a plain float and the heading has to be reset afterwards. Making that parameter optional would touch a helper that the other tests share, for the sake of one case. The points (11, -4.5) and (8, -5.5), measured from the centre (10, -5) with unrotated axes, give -2 to 1 along and -0.5 to 0.5 across. Unequal extents along and across also expose swapped axes, and the uneven -2 to 1 exposes a flipped sign along the box.

The extents get a tolerance of 1e-5, since they are computed by subtraction and probably a matrix product. The headings and centres are compared exactly, because the fallback should hand the trackable's values through unchanged. `ASSERT_TRUE` guards each optional result before it is dereferenced. No production code has to change, since these expectations restate what the header already documents.

@@ -54,6 +54,17 @@
         EXPECT_EQ(f->maxWidth, 2.0f) << c.name;
         EXPECT_EQ(f->margin, 0.25f) << c.name;
     }
+}
+
+TEST(MergeBound, ABoxWithoutAHeadingIsAxisAligned) {
+    core::State box = mergeTestBox(0.0f);
+    box.heading.reset();
+    const auto f = footprintIn(box, {{11.0f, -4.5f}, {8.0f, -5.5f}}, 0.25f);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->alongMin, -2.0f, 1e-5f);
+    EXPECT_NEAR(f->alongMax, 1.0f, 1e-5f);
+    EXPECT_NEAR(f->acrossMin, -0.5f, 1e-5f);
+    EXPECT_NEAR(f->acrossMax, 0.5f, 1e-5f);
 }
 
 TEST(MergeBound, FitsTable) {
@@ -143,9 +154,19 @@
     // the table above rejects.
     core::State noHeading = mergeTestBox(0.0f);
     noHeading.heading.reset();
+    // Moved off the trackable's centre, so the centroid check shows that the frame stays there.
+    noHeading.position->mean = Eigen::Vector3f(11.0f, -5.5f, 0.75f);
     const auto frame = mergeFrame(mergeTestBox(0.3f), noHeading);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->heading->mean, 0.3f);
+    EXPECT_EQ(frame->centroid2D(), Eigen::Vector2f(10.0f, -5.0f));
+    // Without a cluster position the heading is the trackable's too, not the cluster's 0.05.
+    core::State noPosition = mergeTestBox(0.05f);
+    noPosition.position.reset();
+    const auto unplaced = mergeFrame(mergeTestBox(0.0f), noPosition);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->heading->mean, 0.0f);
+    EXPECT_EQ(unplaced->centroid2D(), Eigen::Vector2f(10.0f, -5.0f));
 }
 
 TEST(MergeBound, AStateWithoutABoxBoundsNothing) {
